The test that an existing records file gains the ledger category indexes on opening covers only files marked version 2. A version 1 file needs the same indexes, but nothing checks that it gets them, so an upgrade that skipped them would go unnoticed and category lookups would just be slower. Please cover version 1 files as well as earlier version 2 files. In both cases, confirm the starting state, the final version, and that an old expense and an old income record are still counted under their categories. The tests should also share one description of a version 1 file.

The test currentFileGainsTheLedgerCategoryIndexes builds a file from AppDatabase::creationSql(), marks it user_version 2, and confirms over a raw connection that idx_income_farm_category is absent. It then opens the file through AppDatabase and expects idx_expenses_farm_category and idx_income_farm_category to be there. That is the right shape, but the version is fixed in the script, so it says nothing about a file that also has to go through the upgrade from version 1.

The program promises more than that. AppDatabase documents its added indexes as created when missing on every open of a file of the current version or older, and schemaVersion is 2, so a version 1 file is included. An upgrade branch that adds finance_categories and returns early is an easy mistake to make. Its only symptom would be a missing index: queries give the same rows with or without one, so no result would look wrong.

The neighbouring tests do not close this gap. versionOneFileIsUpgradedKeepingItsRows looks for the finance_categories table and the old rows, not for indexes. everyForeignKeyColumnLeadsAnIndex does open a version 1 file, but it is concerned with foreign key columns. A category is stored as plain text such as 'Feed' or 'Eggs', so a missing category index would probably pass that test unnoticed.

The smallest way to cover both ages is to make the existing test data-driven, with one row for version 1 and one for version 2, as everyForeignKeyColumnLeadsAnIndex already does with its version column. I prefer this to a second test function, because the expectations after opening are identical and two copies could drift apart. The name currentFile no longer fits once a version 1 file runs through it, so I rename the slot to existingFileGainsTheLedgerCategoryIndexes. Anyone who selects this one function on the command line has to use the new name.

A third user of a version 1 script makes the existing duplication worth removing. Two tests already cut the finance_categories statement out of the creation script, each with its own find and erase, and the two spellings do the same thing. I move that into versionOneSql(), which returns the creation script without that statement. It keeps the assumption that the first ");" after the start closes the CREATE TABLE. If the statement were ever renamed, find would give npos and erase would throw std::out_of_range, so the test would fail instead of quietly using a version 2 script under a version 1 mark.

The raw connection is the place to prove the starting point. Besides the missing income index, I check that user_version equals the row's version and that finance_categories is present exactly when the version is 2. Without this, a mistake in building the script could make the version 1 row a second copy of the version 2 row, and it would still pass. The raw connection stays in its own scope, so it is closed before AppDatabase opens the file.

With the present lines there is a single run: user_version starts at 2, one income record of 4.5 under Eggs is stored, and the count for Eggs is 1 afterwards. With the new lines, the version 1 run starts with user_version 1 and no finance_categories, and must end with version 2, both category indexes and a count of 1. The version 2 run starts and ends at 2. Each run also stores an expense of 12.5 under Feed and expects a count of 1 for it, so both ledgers are read back rather than income alone. The expense insert uses the same columns as the one in versionOneFileIsUpgradedKeepingItsRows, so it fits a version 1 file.

For the raw check I leave the absent index at idx_income_farm_category, as it is today, because one missing index is enough to show that the file predates the later ones. I also do not pin the order or the columns of the added indexes, since this test is about whether an old file receives them. The other two tests keep every check they have and change only where their version 1 script comes from.

@@ -36,6 +36,18 @@
     // AppDatabase keeps its schema version in user_version; a fully upgraded file reads 2
     // throughout these tests.
     return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+/// The script that makes the tables of a version 1 file: today's tables without the custom
+/// finance categories.
+std::string versionOneSql()
+{
+    std::string script = AppDatabase::creationSql();
+    const size_t start = script.find("CREATE TABLE IF NOT EXISTS finance_categories");
+    // Cuts the finance_categories statement from its start through the first ");" after it, two
+    // characters included; this relies on that ");" closing that CREATE TABLE.
+    script.erase(start, script.find(");", start) + 2 - start);
+    return script;
 }
 
 /// Writes a database file at the place AppDatabase looks for it, using `script`.
@@ -219,14 +231,7 @@
         QFETCH(int, version);
         QTemporaryDir dir;
         if (version > 0) {
-            std::string script = AppDatabase::creationSql();
-            if (version == 1) {
-                const size_t start = script.find("CREATE TABLE IF NOT EXISTS finance_categories");
-                // Cuts the finance_categories statement from its start through the first ");"
-                // after it, two characters included; this relies on that ");" closing that CREATE
-                // TABLE.
-                script.erase(start, script.find(");", start) + 2 - start);
-            }
+            const std::string script = version == 1 ? versionOneSql() : AppDatabase::creationSql();
             makeFile(dir.path(), script + "PRAGMA user_version = " + std::to_string(version) + ";");
         }
         AppDatabase db(dir.path());
@@ -278,13 +283,8 @@
     void versionOneFileIsUpgradedKeepingItsRows()
     {
         QTemporaryDir dir;
-        // A version 1 file: today's tables without the custom finance categories.
-        std::string v1 = AppDatabase::creationSql();
-        const size_t start = v1.find("CREATE TABLE IF NOT EXISTS finance_categories");
-        const size_t end = v1.find(");", start) + 2;
-        v1.erase(start, end - start);
         // The rows fill only the required columns and rely on the version 1 defaults for the rest.
-        makeFile(dir.path(), v1 + "PRAGMA user_version = 1;"
+        makeFile(dir.path(), versionOneSql() + "PRAGMA user_version = 1;"
                  "INSERT INTO farms (id, name, created_at) VALUES ('f1', 'Old Farm', '2020-05-01T08:00:00.000');"
                  "INSERT INTO expenses (id, farm_id, date, category, amount) VALUES ('e1', 'f1', '2020-05-02T00:00:00.000', 'Feed', 12.5);");
 
@@ -323,19 +323,29 @@
         }
     }
 
-    // Files of version 2 made before the ledger category indexes get them, and keep their rows
-    // and their version.
-    void currentFileGainsTheLedgerCategoryIndexes()
-    {
-        QTemporaryDir dir;
-        std::string v2 = AppDatabase::creationSql();
-        makeFile(dir.path(), v2 + "PRAGMA user_version = 2;"
+    // Files of version 1 or 2 made before the ledger category indexes get them, keep their rows
+    // and end at version 2.
+    void existingFileGainsTheLedgerCategoryIndexes_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 1 file") << 1;
+        QTest::newRow("earlier version 2 file") << 2;
+    }
+    void existingFileGainsTheLedgerCategoryIndexes()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const std::string script = version == 1 ? versionOneSql() : AppDatabase::creationSql();
+        makeFile(dir.path(), script + "PRAGMA user_version = " + std::to_string(version) + ";"
                  "INSERT INTO farms (id, name, created_at) VALUES ('f1', 'Old Farm', '2020-05-01T08:00:00.000');"
+                 "INSERT INTO expenses (id, farm_id, date, category, amount) VALUES ('e1', 'f1', '2020-05-02T00:00:00.000', 'Feed', 12.5);"
                  "INSERT INTO income (id, farm_id, date, category, amount) VALUES ('i1', 'f1', '2020-05-02T00:00:00.000', 'Eggs', 4.5);");
         {
             // A raw connection in its own scope, closed before AppDatabase opens the file,
-            // confirms the creation script alone lacks the later index.
+            // confirms the starting point: the row's own version, and no later index yet.
             SQLite::Database raw((dir.path() + QStringLiteral("/Tillory/tillory.db")).toStdString());
+            QCOMPARE(userVersion(raw), version);
+            QCOMPARE(names(raw, "table").contains(QStringLiteral("finance_categories")), version == 2);
             QVERIFY(!names(raw, "index").contains(QStringLiteral("idx_income_farm_category")));
         }
         AppDatabase db(dir.path());
@@ -343,7 +353,10 @@
         QVERIFY(indexes.contains(QStringLiteral("idx_expenses_farm_category")));
         QVERIFY(indexes.contains(QStringLiteral("idx_income_farm_category")));
         QCOMPARE(userVersion(db.database()), 2);
-        // The income row inserted before the upgrade is still counted under its category.
+        // The rows inserted before the upgrade are still counted under their categories.
+        QCOMPARE(AppRepositories(db).finance.countRecordsInCategory(QStringLiteral("f1"), QStringLiteral("expense"),
+                                                                    QStringLiteral("Feed")),
+                 1);
         QCOMPARE(AppRepositories(db).finance.countRecordsInCategory(QStringLiteral("f1"), QStringLiteral("income"),
                                                                     QStringLiteral("Eggs")),
                  1);
